The generic dotted brush cursor picks black or white for each dot from the colour channels of the view image alone, and it ignores the background colour passed to DrawCursor. Where the view image is transparent over a light background, the dots come out white and can hardly be seen. Each dot on the image should contrast with the pixel as it appears over that background. Opaque pixels, a fully transparent background and dots outside the image must keep today's colours. Neighbouring dots of the same colour should also no longer cost a separate pen change and draw call each.

DrawCursor takes a background parameter, and nothing in its body reads it. For each outline point that lies inside the view image, it adds up the first three bytes of the pixel and draws a black dot when the sum is above 500. In every other case the dot is white. The fourth byte of the pixel, the alpha, plays no part in that decision.

This would be harmless if every view pixel were opaque, but Image stores premultiplied colours. In that format a channel is never larger than the alpha, so a fully transparent pixel has a channel sum of 0 whatever is displayed behind it. The present code therefore treats transparency as black. Over a light background, that gives the wrong dot colour exactly where the background is what the user sees.

Take a pixel with all four bytes 0 and an opaque white background. Today the sum is 0, which is not above 500, so the dot is white on white. What should be judged is the composite: the premultiplied pixel plus the background scaled by the share that the pixel leaves uncovered. Here that composite sum is 765, so the dot should be black.

Because both colours are premultiplied, the composite needs no division by alpha. For each channel it is the pixel value plus the background value times (255 - alpha) / 255. Only the sum of three channels is compared, so I can add up the background channels once per cursor and scale that sum for each dot. To avoid rounding, I multiply both sides of the comparison by 255: the pixel sum times 255, plus the background sum times the uncovered part, is compared with 500 times 255. The largest possible value is well inside the range of an int.

For the transparent pixel over white, the left side is 765 * 255 = 195075 and the limit is 127500, so the dot turns black. A half-covered black pixel with alpha 128 over the same white background gives 765 * 127 = 97155. That stays below the limit, so its dot remains white, which is right for a mid grey.

Cases that already work must give the same answer. For an opaque pixel the uncovered part is 0, so the comparison reduces to the pixel sum against 500. The existing example of 200 + 200 + 150 = 550 still draws black, and 150 + 150 + 150 = 450 still draws white. The same reduction happens when the background is a default Image::Color, whose channels are all 0. The existing brush tests call DrawCursor with that value, so their expectations do not move.

Dots outside the image need a deliberate decision. One could argue that the background shows there too and should decide their colour. However, the declaration of DrawCursor promises black over light pixels of the view image and white elsewhere, and the comment in the loop says the same about points off the image. I keep that contract and let the background count only where there is a pixel for it to show through. The same applies when there is no view image: the size is then zero, no point lies inside, and every dot is white.

The bounds test itself stays exactly as it is, including its strict comparison with 0. A point at exactly 0 in x or y counts as outside today and gets a white dot, and I do not want to change that as a side effect. The new comment on the test states it, because it is easy to miss when reading the condition.

The sampling gets a small class of its own in the unnamed namespace, holding the pixel pointer, the size and the background sum. Inlining one more term in the loop would be shorter, but the rule now combines a bounds test, a pixel address, alpha and a threshold, and it reads better when it can be stated once. An alternative would be to render the view over the background into a temporary Image with MixImage and sample that. This would allocate and blend a whole view to look at a few outline points, so I reject it.

The other half of the loop is the drawing. Today it sets the pen colour, installs the pen and calls drawPoint for every dot, although consecutive dots on an outline will often have the same colour. QPainter has drawPoints, which takes an array of QPoint, so a run of equal dots can go out with one setPen and one call. The cost is a vector of points that grows while the cursor is drawn, which seems acceptable.

I group consecutive dots rather than sorting them all into one black and one white list. Sorting would need at most two calls, but it would change the drawing order. Two points can truncate to the same position and still differ in colour, for instance x = 0 and x = 0.5 at the same y over a light pixel: the first counts as outside and the second as inside. With runs the later dot still wins, as it does today, and the painter is left with the pen of the last dot.

A run is sent when the colour changes, so the last run has to be sent after the loop. I prefer an explicit Flush call before the return to doing it in a destructor, because painting from a destructor hides when the painter is used. Flush does nothing for an empty run. An outline with no points therefore leaves the painter's pen alone, which matches the present loop that never runs in that case.

The conversion of a point to a pixel stays a plain truncation with int, both for the address of the sampled pixel and for the position of the dot. The limit on the number of points and the returned outline box are also untouched. Callers probably use that box to repaint the area under the cursor, and nothing about the covered area changes here.

A test should use a transparent view image with an opaque white background and expect a black dot inside the image, then repeat it with a default background and expect white. It should also cover an opaque dark pixel over white, which must stay white, and a point outside the image over white, which must stay white too. An outline that alternates between light and dark pixels would pin down the runs, including the final one sent after the loop.

@@ -3,8 +3,8 @@
  * fires the stroke-began callbacks. Each Update copies the pending pen pressure into mPressure
  * through the owned ParameterFloat, then hands off to the subclass's UpdateInternal. FinishStroke
  * and StopStroke clear the drawing flag and the pressure. The generic cursor draws whatever
- * outline GetCursorOutline returns as single dots that contrast with the view, and the destructor
- * writes any recorded timings to stderr.
+ * outline GetCursorOutline returns as single dots that contrast with the view image as it appears
+ * over the background colour, and the destructor writes any recorded timings to stderr.
  */
 #include "common/painter/tools/brush.h"
 
@@ -15,13 +15,60 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What the user sees behind the cursor: the premultiplied pixels of the view image laid over the
+// background colour, which shows through wherever a pixel is not opaque.
+class CursorBackdrop
+{
+public:
+    // The image may be null; it is not owned and must outlive the backdrop.
+    CursorBackdrop(Image const* viewImage, Image::Color background)
+        : mpPixels(viewImage ? viewImage->GetPixels() : nullptr)
+        , mWidth(viewImage ? viewImage->GetWidth() : 0)
+        , mHeight(viewImage ? viewImage->GetHeight() : 0)
+        , mBackgroundSum(int(background.r) + int(background.g) + int(background.b))
+    {}
+
+    // Whether the view is light at a point. A point outside the image never counts as light.
+    bool IsLight(float x, float y) const
+    {
+        if (!Contains(x, y))
+            return false;
+        // Each pixel is four bytes, three colour channels and then alpha.
+        unsigned char const* p = mpPixels + (int64_t(int(y)) * mWidth + int(x)) * 4;
+        int const pixelSum = int(p[0]) + int(p[1]) + int(p[2]);
+        int const uncovered = 255 - int(p[3]);
+        // The seen sum is pixelSum + mBackgroundSum * uncovered / 255. Both sides are multiplied by
+        // 255, so nothing is rounded. Opaque pixels: 200+200+150 = 550 is light, 150+150+150 = 450
+        // is not. A fully transparent pixel over white has the sum 765 and is light.
+        return pixelSum * 255 + mBackgroundSum * uncovered > LIGHT_SUM * 255;
+    }
+
+private:
+    // A sum of the three colour channels above this counts as light.
+    static constexpr int LIGHT_SUM = 500;
+
+    // With no view image the size is zero, so no point is inside and no pixel is read. A point at
+    // exactly 0 in either direction counts as outside.
+    bool Contains(float x, float y) const
+    {
+        return x > 0.0f && y > 0.0f && x < float(mWidth) && y < float(mHeight);
+    }
+
+    unsigned char const* mpPixels;
+    int mWidth;
+    int mHeight;
+    int mBackgroundSum;
+};
+
 // The timings a brush recorded, sorted by name, one line each.
 void print_brush_timings(std::ostream& os, TimerStatistics const& stats)
 {
@@ -37,6 +84,44 @@
            << e.max << " sum " << e.sum << '\n';
     }
 }
+
+// Draws black and white dots in the order they are added. Consecutive dots of one colour form a
+// run, which reaches the painter with one pen change and one call.
+class CursorDotRuns
+{
+public:
+    explicit CursorDotRuns(QPainter* painter)
+        : mpPainter(painter)
+    {
+        mPen.setWidth(1);
+    }
+
+    void Add(QPoint const& dot, bool black)
+    {
+        if (black != mBlack)
+            Flush();
+        mBlack = black;
+        mRun.push_back(dot);
+    }
+
+    // Draws the run collected so far. Needed once more after the last dot; an empty run leaves the
+    // painter and its pen alone.
+    void Flush()
+    {
+        if (mRun.empty())
+            return;
+        mPen.setColor(mBlack ? QColor(0, 0, 0, 255) : QColor(255, 255, 255, 255));
+        mpPainter->setPen(mPen);
+        mpPainter->drawPoints(mRun.data(), int(mRun.size()));
+        mRun.clear();
+    }
+
+private:
+    QPainter* mpPainter;
+    QPen mPen;
+    std::vector<QPoint> mRun;
+    bool mBlack = false;
+};
 } // namespace
 
 Brush::Brush(ToolId::Enum id, Mouse const* mouse, int width, int height)
@@ -163,36 +248,27 @@
     mIdleUpdateCallbacks.AddAndExecute("", thread, callback, callNow && !mDrawing);
 }
 
+// The background is the colour behind the view image. It counts only where a pixel of the image lets
+// it through; a fully transparent background leaves the choice to the pixel's own channels.
 BoundingBox<int> Brush::DrawCursor(QPainter* painter, float x, float y, AffineTransformMapper const& toView,
                                    Image const* viewImage, Image::Color background)
 {
     CursorOutline const* outline = GetCursorOutline(x, y, toView.scaleX);
     if (!outline)
         return BoundingBox<int>();
-    // With no view image the size is zero, so every bounds test below fails and each dot is drawn
-    // white without reading any pixels.
-    int const width = viewImage ? viewImage->GetWidth() : 0;
-    int const height = viewImage ? viewImage->GetHeight() : 0;
-    QPen pen;
-    pen.setWidth(1);
+    CursorBackdrop const backdrop(viewImage, background);
+    CursorDotRuns dots(painter);
     // The count is limited to the number of stored points, so a larger mCount cannot index past
     // the vector.
     int const count = std::min<int>(outline->mCount, int(outline->mPoints.size()));
     for (int i = 0; i < count; ++i) {
         float const px = outline->mPoints[size_t(i)].x;
         float const py = outline->mPoints[size_t(i)].y;
-        // Black shows on light pixels, white everywhere else (also off the image).
-        bool light = false;
-        if (px > 0.0f && py > 0.0f && px < float(width) && py < float(height)) {
-            // Each pixel is four bytes. A sum of the first three bytes above 500 counts as light:
-            // 200+200+150 = 550 draws black, while 150+150+150 = 450 draws white.
-            unsigned char const* p = viewImage->GetPixels() + (int64_t(int(py)) * width + int(px)) * 4;
-            light = int(p[0]) + int(p[1]) + int(p[2]) > 500;
-        }
-        pen.setColor(light ? QColor(0, 0, 0, 255) : QColor(255, 255, 255, 255));
-        painter->setPen(pen);
-        painter->drawPoint(int(px), int(py));
-    }
+        // Black shows where the image looks light, white everywhere else (also off the image).
+        dots.Add(QPoint(int(px), int(py)), backdrop.IsLight(px, py));
+    }
+    // The last run has no colour change after it, so it is still waiting here.
+    dots.Flush();
     // The outline's own box is returned so the caller knows which view area the cursor covered.
     return outline->mBox;
 }
